The save panel spoils some names the user picks. For a document proposed as "foto.jpg", choosing "foto.jpeg" writes "foto.jpeg.jpg", even when that is an existing file of the right type that the user meant to replace. A name ending in a full stop, such as "relazione.", becomes "relazione..pdf". An extension that stands for the document's own content type should be accepted as typed, and full stops at the end should be dropped before the extension is judged. Names with no extension, or with one of another type, should still get the document's extension.

After the save panel answers, `conEstensione` decides the final path from the chosen one and the proposed name. It splits both names with `dividiNome` and, when the proposed name has an extension, accepts the choice only when the two extensions match after `minuscolo`. When they do not match, it builds `scelto + "." + proposto.ext`. That is right for "relazione" or "relazione.txt" when the document is a PDF, because the extension is then missing or wrong. It is too strict when one format has several usual extensions.

The strictness also contradicts what the panel is told. `saveFinish` computes a MIME type for the proposed name and passes it to `savePanel`, where it restricts the choice. With "foto.jpg" the type is probably image/jpeg, so the panel can offer an existing "foto.jpeg". The user selects that file and confirms, and the code then writes "foto.jpeg.jpg" beside it. The file the user meant to replace keeps its old content.

The information needed to avoid this is already at hand: `tipoContenuto` gives the type GIO guesses for a file name. If the chosen name has the same type as the proposed one, its extension describes the document correctly and nothing has to be added. I prefer this to a table of equivalent extensions in the code. Such a table would have to be maintained by hand and could disagree with the filter the panel applies, while one type used in both places keeps them consistent.

The comparison by text has to stay as the first test. `tipoContenuto` returns nothing when the guess is generic or uncertain, and a document with an unusual extension must still be accepted when the user keeps that extension. So the type is only a second way to accept a name, and it applies only when the document has a type. Without that condition, two unknown extensions would both give an empty optional and would compare as equal, which would wrongly accept any unknown extension.

A name without an extension needs care as well. GIO can recognise some complete file names, so asking for the type of a bare name could yield a result that no extension supports. `saveFinish` already avoids this by checking `haEstensione` and a non-empty `ext` before it calls `tipoContenuto`. I want the same rule for the chosen name, so I move it into a small helper, `tipoDelNome`, and use it on both sides. I pass it the full name and not just the last extension, so that GIO can also take a compound ending into account.

The second awkward case is a name that ends in a full stop. For "relazione.", `dividiNome` finds an empty extension, the comparison with "pdf" fails, and the present expression gives "relazione..pdf". It is worse for "relazione.pdf.", which becomes "relazione.pdf..pdf". Dropping the final full stops first gives "relazione" and "relazione.pdf", and the usual test then adds ".pdf" to the first and leaves the second alone. This belongs with the type check, because both settle which extension the chosen name really has. The order matters too: "foto.jpeg." has to become "foto.jpeg" before its type is asked for.

A name made only of full stops must not be reduced to an empty string, since adding the extension would then produce a bare ".pdf". In that case `senzaPuntiFinali` returns the text unchanged, so the result is the same as today. A name such as ".jpeg" also behaves as before: its only full stop is the first character, so `dividiNome` sees no extension, and the document's own is added.

The early return has to follow the final name and not the extension test alone. The comment above `conEstensione` promises that an existing file the panel never asked about is not replaced. If the user types "foto.jpeg.", the panel asked about that exact name, while the result is "foto.jpeg". So, past the checks for a proposed name without an extension and an empty chosen name, I return `dest` directly only when `nuovo` equals `scelto`. Any name that differs goes on to the path built from `cartella`, where the check for an existing file probably follows, as it does for an added extension.

With a proposed "foto.jpg" of type image/jpeg, "foto.jpeg" gives "foto.jpeg.jpg" under the present lines. Under the new ones `estensioneAdatta` finds equal types, `nuovo` equals `scelto`, and `dest` is returned as chosen. With the same proposal, "foto.png" has another type, so it still becomes "foto.png.jpg". "FOTO.JPG" is accepted through the lower-case comparison, both now and afterwards.

In `saveFinish` the type must reach the panel callback. The callback can run after `saveFinish` has returned, so it has to hold its own copy and not a reference to the local variable. A copying capture is enough and leaves the argument given to `savePanel` intact. The callback still needs nothing of the bridge, which is the property its comment states, so I only extend that comment to mention the type. The name proposed to the panel, the download folder and the empty reply for a cancelled panel do not change.

Tests should use the fake desktop to choose "foto.jpeg" for "foto.jpg" and check both the returned path and the written file, including when "foto.jpeg" already exists. They should also cover "relazione.", "relazione.pdf." and "foto.jpeg.", the last one with an existing "foto.jpeg" that must survive. A chosen extension of another type and an unknown one should still receive the document's extension. The cases with equal types depend on the MIME database of the machine, so the test environment has to have one installed; that still has to be checked.

@@ -1,5 +1,8 @@
 // Chunked save: save_begin / archive_begin, save_chunk, save_finish, save_abort.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The MIME type that a name's extension stands for; nothing for a name
+// without an extension, whatever GIO makes of the name as a whole, or when
+// GIO knows no specific type for it.
+std::optional<std::string> tipoDelNome(const std::string& name) {
+  NomeDiviso d = dividiNome(name);
+  if (!d.haEstensione || d.ext.empty()) return std::nullopt;
+  return tipoContenuto(name);
+}
+
 Risposta scrivi(const fs::path& dest, const Documento& data) {
   if (auto err = scriviAtomico(dest, data.bytes())) return Risposta::conErrore(*err);
   // The page reads an empty path as a cancelled save: a path that is not
@@ -23,17 +35,43 @@
   return Risposta::diTesto(percorsoMostrato(dest));
 }
 
-// The user may type a name without the document's extension, or with
-// another one; the extension is then added, and an existing file the panel
-// never asked about is not replaced.
-fs::path conEstensione(fs::path dest, const std::string& name) {
+// The name without the full stops at its end; a name of full stops only is
+// kept as it is, so that the result is never empty.
+std::string senzaPuntiFinali(const std::string& name) {
+  std::size_t ultimo = name.find_last_not_of('.');
+  if (ultimo == std::string::npos) return name;
+  return name.substr(0, ultimo + 1);
+}
+
+// True when the chosen name's extension suits the document: it is the
+// proposed one, in upper or lower case, or another one of the same type
+// (jpeg for jpg), which the panel's own filter lets the user pick. A
+// document of unknown type has only the proposed extension.
+bool estensioneAdatta(const std::string& scelto, std::string_view ext,
+                      const std::optional<std::string>& tipo) {
+  NomeDiviso d = dividiNome(scelto);
+  if (d.haEstensione && minuscolo(d.ext) == minuscolo(ext)) return true;
+  return tipo && tipoDelNome(scelto) == tipo;
+}
+
+// The user may type a name without an extension, or with one that does not
+// suit the document (`tipo` is the document's type, when known); the
+// proposed extension is then added. Full stops at the end of the name are
+// dropped first. When the name changes, an existing file the panel never
+// asked about is not replaced.
+fs::path conEstensione(fs::path dest, const std::string& name,
+                       const std::optional<std::string>& tipo) {
   NomeDiviso proposto = dividiNome(name);
   if (!proposto.haEstensione || proposto.ext.empty()) return dest;
   std::string scelto = dest.filename().string();
   if (scelto.empty()) return dest;
-  NomeDiviso d = dividiNome(scelto);
-  if (d.haEstensione && minuscolo(d.ext) == minuscolo(proposto.ext)) return dest;
-  std::string nuovo = scelto + "." + std::string(proposto.ext);
+  std::string nuovo = senzaPuntiFinali(scelto);
+  if (!estensioneAdatta(nuovo, proposto.ext, tipo)) {
+    nuovo += '.';
+    nuovo += proposto.ext;
+  }
+  // Exactly the name the panel asked about: nothing more to check.
+  if (nuovo == scelto) return dest;
   fs::path cartella = dest.parent_path();
   fs::path c = cartella / nuovo;
   std::error_code ec;
@@ -87,16 +125,15 @@
     return r(scrivi(uniqueURL(cartella, save.name), save.data));
   }
 
-  std::optional<std::string> tipo;
-  if (NomeDiviso d = dividiNome(save.name); d.haEstensione && !d.ext.empty()) tipo = tipoContenuto(save.name);
+  std::optional<std::string> tipo = tipoDelNome(save.name);
   std::string proposto = save.name;
-  // The callback owns the document and the reply; it needs nothing of the
-  // bridge, so it is safe whenever the panel answers.
+  // The callback owns the document, its type and the reply; it needs nothing
+  // of the bridge, so it is safe whenever the panel answers.
   desktop_.savePanel(
       proposto, cartellaDownload(), tipo,
-      [save = std::make_shared<PendingSave>(std::move(save)), r](std::optional<fs::path> scelto) {
+      [save = std::make_shared<PendingSave>(std::move(save)), tipo, r](std::optional<fs::path> scelto) {
         if (!scelto || scelto->empty()) return r(Risposta::vuota());
-        r(scrivi(conEstensione(*scelto, save->name), save->data));
+        r(scrivi(conEstensione(*scelto, save->name, tipo), save->data));
       });
 }
 
